Clicking a button or direction choice takes keyboard focus from the answer field, so the drill keys stop working. Right after clicking 汉译英 even switches to 英译汉. A mouse click should leave focus where it was, with these controls still reachable by Tab.

createWidgets gives jb1, jb2, jb3, btn1 and btn2 a name, a geometry, a text and a font, but leaves their focus policy at Qt's default. That default is normally Qt::StrongFocus, which accepts focus from both Tab and a mouse click. The drill keys live in MyLineEdit, which calls nextquestion, enter and lastquestion on the window, so they work only while the answer field has focus. Any click on one of these five controls therefore disconnects the keyboard from the drill until the learner clicks or tabs back into the field.

The radio buttons make this worse than an extra click. btn1 and btn2 share a parent and sit side by side at y 55, with x 100 and x 300. Suppose the answer field has focus and the learner clicks btn1, then presses Right for a question. At present btn1 has focus, so Qt moves the exclusive selection to btn2: the direction flips and no question is drawn. With Qt::TabFocus on the buttons, the click still checks btn1, focus stays in the answer field, and Right reaches nextquestion. Similarly, Down after a click on jb1 currently moves focus to another widget, whereas it will draw a question.

I prefer a focus policy to calling setFocus on the answer field from the clicked signals. That signal also fires when a button is pressed with Space, so a keyboard user would be thrown out of the button row after every press. It would also compete with the focus change Qt makes itself when arrow keys move between radio buttons. Qt::TabFocus removes only focus by click, so Tab navigation and Space keep working, and the signal connections need no change.

One consequence is that a click preserves whatever focus existed: if the learner was in the result box, focus stays there. A test should focus the answer field, click each of the five controls with the mouse, and check that the window's focusWidget is still that field; jb1 needs a chooser that opens no dialog. It should also check that Right after clicking btn1 leaves btn1 checked, and that the buttons still accept Tab focus.

@@ -51,6 +51,13 @@
         window->setWindowIcon(icon);
 }
 
+// A mouse click on the button leaves the keyboard focus where it was. Tab still reaches the
+// button, so it can be used without a mouse.
+void leaveFocusOnClick(QWidget *button)
+{
+    button->setFocusPolicy(Qt::TabFocus);
+}
+
 } // namespace
 
 MainWindow::MainWindow(DrillState &state, QWidget *parent)
@@ -101,6 +108,15 @@
     w.jb3 = place<QPushButton>(this, "jb3", {240, 250, 90, 40}, texts::clearButton, f1, blue);
     w.btn1 = place<QRadioButton>(this, "btn1", {100, 55, 160, 30}, texts::chineseToEnglish, f3);
     w.btn2 = place<QRadioButton>(this, "btn2", {300, 55, 160, 30}, texts::englishToChinese, f3);
+
+    // The drill keys work only in the answer field, so a click on a button must not take the
+    // focus from it. A focused radio button would even use Left and Right to change the
+    // direction.
+    leaveFocusOnClick(w.jb1);
+    leaveFocusOnClick(w.jb2);
+    leaveFocusOnClick(w.jb3);
+    leaveFocusOnClick(w.btn1);
+    leaveFocusOnClick(w.btn2);
 }
 
 void MainWindow::describeForScreenReaders()
